The decoding tests check broken input only as text, so a wrong error from the byte overload of `decodeSnapshot` would go unnoticed there. Please have the failure cases also cover byte input with the same expected kind and key. Also check that both overloads respect the bounds of a range inside a larger buffer, since callers may pass a slice with other data around it.

`decodeSnapshot` has two public overloads, one taking a `std::span<const std::uint8_t>` and one taking a `std::string_view`, and the header promises the same behaviour for both. The loop over the failure cases calls only the `std::string_view` one: it decodes `c.text`, asserts that there is no value and compares `result.error()` with `c.expected`. If the byte overload returned another kind or lost the key, this loop would still pass.

The smallest remedy is to run each failure case a second time as bytes, inside the same loop. A separate table of byte failures would repeat texts and expectations that already exist and could drift apart from them. I build the vector from the iterators of `c.text`, so embedded NUL bytes and non-ASCII bytes reach the decoder unchanged. For the text `42`, the present loop compares one result with `topLevelNotObject`. With the change, the bytes 0x34 and 0x32 also have to give `topLevelNotObject` without a key. The empty text becomes an empty vector, whose data pointer may be null. That is a valid empty span, and it must give `notJSON` like the empty text does.

That loop always passes a complete string or vector, so it says nothing about where reading stops. Both parameter types carry a length, and neither promises a terminator. A decoder that looked past the end could therefore go wrong only when other data follows the range. This deserves its own test, because the input is a slice of a buffer and not a text of its own. I wrap the object from `withMembers("")` in square brackets and choose slices by offset and length.

Four slices pin the bounds. Offset 1 with length `good.size()` is exactly the object, so it must decode to `paused()` although a bracket stands on either side. With length `good.size() - 1` the closing brace lies just past the end. The result must be `notJSON`, while a reader that ran one byte too far would accept it. With length `good.size() + 1` the slice ends in a stray `]`, which must also give `notJSON`, because the input has to be one complete JSON text. The whole buffer, from offset 0 with length `good.size() + 2`, is a valid array and gives `topLevelNotObject`. That case also shows that the brackets would matter if they were read.

Each slice goes through both overloads, and the messages for the byte results say so, which tells a reader of a failure which overload is wrong. I assert `has_value()` before touching the value or the error, because reading the wrong side of the result is not safe. No production code has to change: the expectations follow from the documented contract of `decodeSnapshot`. The byte overload probably just forwards to the text one, so the additional decoding should cost little.

@@ -234,6 +234,11 @@
     // exists to print.
     ASSERT_FALSE(result.has_value()) << c.name << " decoded to " << testing::PrintToString(*result);
     EXPECT_EQ(c.expected, result.error()) << c.name;
+    // The byte overload must report the same rule and the same key.
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const auto fromBytes = decodeSnapshot(std::span<const std::uint8_t>(bytes));
+    ASSERT_FALSE(fromBytes.has_value()) << c.name << " (bytes)";
+    EXPECT_EQ(c.expected, fromBytes.error()) << c.name << " (bytes)";
   }
 }
 
@@ -274,6 +279,40 @@
     EXPECT_EQ(c.decodes, result.has_value()) << c.name;
     // Only a hang or quadratic work could take this long.
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+  }
+}
+
+// Both overloads take a length and no terminator, so the bytes around the range must not count.
+TEST(DecodeSnapshot, ReadsExactlyTheGivenRange) {
+  const std::string good = withMembers("");
+  const std::string buffer = "[" + good + "]";
+  const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+  const SnapshotDecodingError notJSON{Kind::notJSON, std::nullopt};
+  const SnapshotDecodingError notObject{Kind::topLevelNotObject, std::nullopt};
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<SnapshotDecodingError> error;  // absent: decodes to paused()
+  } cases[] = {
+      {"only the object", 1, good.size(), std::nullopt},
+      {"closing brace just past the end", 1, good.size() - 1, notJSON},
+      {"stray bracket inside the end", 1, good.size() + 1, notJSON},
+      {"the whole buffer", 0, good.size() + 2, notObject},
+  };
+  for (const auto& c : cases) {
+    const auto fromText = decodeSnapshot(std::string_view(buffer).substr(c.offset, c.length));
+    const auto fromBytes =
+        decodeSnapshot(std::span<const std::uint8_t>(bytes).subspan(c.offset, c.length));
+    ASSERT_EQ(!c.error.has_value(), fromText.has_value()) << c.name;
+    ASSERT_EQ(!c.error.has_value(), fromBytes.has_value()) << c.name << " (bytes)";
+    if (c.error) {
+      EXPECT_EQ(*c.error, fromText.error()) << c.name;
+      EXPECT_EQ(*c.error, fromBytes.error()) << c.name << " (bytes)";
+    } else {
+      EXPECT_EQ(paused(), *fromText) << c.name;
+      EXPECT_EQ(paused(), *fromBytes) << c.name << " (bytes)";
+    }
   }
 }
 
